The Bessel-zero tests hold the tables of a convergence pass to less than the plain ones. When a request is cut back to the reach of 140, only the reported range is checked, not the entries. Only the TE table is held to its plain entries below 70, and only TE carries the marker for a repeated call. A failed count check also leaves the reach enlarged. Please verify both tables at ranges 100 and 140 as thoroughly as at 70, cover a request below the plain range, and always restore the reach, because convergence passes rely on these zeros.

The growth test asks for three states: the range 100 that a request of 93.2 rounds up to, the range 140 that a request of 500 is cut back to, and the plain range 70 again. Only the first of these has its entries compared with reference zeros. At 140 the test reads bessel_zero_range() and moves straight on to restoring bzero_reach. A table that claimed the range 140 but lacked some of its zeros would pass.

The cause is mostly in compare. It calls ref_zeros(te, 70.0) with a fixed range, and it ends by expecting the largest order to be 66 or 62 and the largest root number to be 22. Those figures belong to the plain tables, so compare is no use for a grown table. The growth test therefore carries its own loop over te and tm, which picks bzte or bztm with a conditional in three places and repeats the comparison of n, k and x.

The two tables are also treated unequally. The growth test saves plain_te and expects the grown bzte to start with exactly those x and n values, but it saves nothing from bztm. The test for a second call puts its marker of -1 in bzte[100] alone. If the TM table were regenerated on every call, or if its low zeros shifted slightly when the range grew, neither test would notice.

There is a smaller trap in the cleanup. The loop contains an ASSERT_EQ on the count, and a failing ASSERT_EQ returns from the test body at once. The line that puts the old value back into bzero_reach comes later, so it is skipped. The reach then stays at 140 for whatever runs next in the same process, and a single wrong count can affect tests that have nothing to do with it.

I give compare a range parameter and use it for plain and grown tables alike. The alternative is to copy the growth loop once more for 140, but that makes a third version of the same comparison, and the versions would drift apart. The loop I drop allows a relative error of 1e-12 in x, so I still have to check that the loop in compare is at least as strict before relying on it. The comparison of cap with the count moves into compare, so it applies at every range.

The figures 66, 62 and 22 stay as literals, but they apply only when the range equals bzero_limit. I do not want to invent corresponding numbers for 100 and 140, and deriving them from the reference would add nothing to an entry-by-entry comparison. Keeping them for the plain range means the existing tests lose no check. The equality test on a double is safe here, because the plain tests pass bzero_limit itself and the grown ranges are 100 and 140.

With two tables and three ranges going through one function, a failure that names only an index says too little. A SCOPED_TRACE at the top of compare states the table and the range, so a message about entry 812 also says whether it is the TE or the TM table and at which range. The printed deviation line now appears for the grown tables too, which is useful when judging how accuracy holds up further out.

For the entries below 70, I want equality rather than a tolerance. The comment above the growth test promises that they are exactly those of the plain run, and a tolerance would hide a dependence on the range. So begins_with checks n, k and x of the leading entries with EXPECT_EQ. It serves both tables at 100 and 140, and again after the return to the plain range. There the counts are also expected to be 643 and 607, so a matching start means that the whole table matches.

The reach goes into a small scope object, reach_scope, which saves bzero_reach, sets the new value, and in its destructor puts the old value back and refills the plain tables. A destructor runs on an early return as well, which is exactly the case that the present cleanup misses. The growth test still has to observe the return to the plain range, so it assigns wide.saved itself before its last checks. The destructor then finds the plain range already in place, and the header says such a call returns at once.

Take the request of 500 with a reach of 140. Today the test sees the range 140 and is satisfied, whatever bzte and bztm contain. With the new checks, both tables must match the reference zeros below 140 in number and in every entry, and each must begin with its plain entries. If one zero near 130 were missing, the present test would pass, while the count check in compare would now fail and name the table and the range.

Take also a request of 12.5 under the same reach. The header says the tables hold at least bzero_limit, so the outcome should be the range 70 with 643 and 607 entries. None of the requests in the growth test lies between 0 and 70, so I add a short test for it. That test starts from the plain tables, because whether a small request shrinks grown tables while the reach is still large is a separate question, and I do not want to settle it by accident.

I choose the requests with some care. The header speaks of rounding up to a multiple of 10, and a request that is already such a multiple could be read in two ways, so I keep 93.2. The cost is in ref_zeros, which scans every order in steps of 0.02. At 140 it covers more orders and longer intervals than at 100, so the growth test will probably take noticeably longer, but it happens once per table and the scan stays independent of the library under test.

What the tests should pin down after this is simple to state. At 70, 100 and 140, both tables hold exactly the reference zeros, and their capacities equal their counts. The zeros below 70 do not depend on the range. A second plain call leaves the markers in both bzte and bztm, and both original values are put back afterwards. A request below the plain range yields the plain tables, and the reach is restored however a test ends.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// A table against every reference zero below `range`.
 template <class TAB>
-void compare(const TAB& tab, bool te) {
-  std::vector<ref_zero> ref = ref_zeros(te, 70.0);
+void compare(const TAB& tab, bool te, double range) {
+  SCOPED_TRACE(testing::Message() << (te ? "TE" : "TM") << " table, range " << range);
+  const std::vector<ref_zero> ref = ref_zeros(te, range);
   ASSERT_EQ(tab.n, int(ref.size()));
+  EXPECT_EQ(tab.cap, tab.n);
   int maxn = 0, maxk = 0;
   double worst = 0;
   for (int i = 1; i <= tab.n; ++i) {
@@ -30,8 +33,11 @@
     maxk = std::max(maxk, tab[i].k);
   }
   std::printf(" worst relative deviation from the reference zeros: %.2e\n", worst);
-  EXPECT_EQ(maxn, te ? 66 : 62);
-  EXPECT_EQ(maxk, 22);
+  // The largest order and root number are known for the plain tables.
+  if (range == bzero_limit) {
+    EXPECT_EQ(maxn, te ? 66 : 62);
+    EXPECT_EQ(maxk, 22);
+  }
 }
 
 // Landmark entries of the published tables (about seven digits).
@@ -41,12 +47,34 @@
   EXPECT_NEAR(e.x, x, 1e-6 * x);
 }
 
+// The leading entries of a table are exactly the ones given.
+template <class TAB>
+void begins_with(const TAB& tab, const std::vector<bzero_entry>& first) {
+  ASSERT_GE(tab.n, static_cast<int>(first.size()));
+  for (int i = 1; i <= static_cast<int>(first.size()); ++i) {
+    EXPECT_EQ(tab[i].n, first[i - 1].n) << i;
+    EXPECT_EQ(tab[i].k, first[i - 1].k) << i;
+    EXPECT_EQ(tab[i].x, first[i - 1].x) << i;
+  }
+}
+
+// Another reach for the length of a scope; its end, an early return of a
+// failed assertion included, puts back the reach and the plain tables.
+struct reach_scope {
+  const double saved = bzero_reach;
+  explicit reach_scope(double reach) { bzero_reach = reach; }
+  ~reach_scope() {
+    bzero_reach = saved;
+    bessel_zero_tables();
+  }
+};
+
 }  // namespace
 
 TEST(bessel_zero_tables, te_table_holds_every_zero_of_the_derivative_below_70) {
   bessel_zero_tables();
   EXPECT_EQ(bzte.n, 643);
-  compare(bzte, true);
+  compare(bzte, true, bzero_limit);
   landmark(bzte[1], 1, 1, 1.8411846);
   landmark(bzte[2], 2, 1, 3.0542382);
   landmark(bzte[3], 0, 1, 3.8317082);
@@ -56,7 +84,7 @@
 TEST(bessel_zero_tables, tm_table_holds_every_zero_below_70) {
   bessel_zero_tables();
   EXPECT_EQ(bztm.n, 607);
-  compare(bztm, false);
+  compare(bztm, false, bzero_limit);
   landmark(bztm[1], 0, 1, 2.4048234);
   landmark(bztm[2], 1, 1, 3.8317045);
   landmark(bztm[3], 2, 1, 5.1356217);
@@ -71,11 +99,13 @@
 
 TEST(bessel_zero_tables, second_call_leaves_the_tables_alone) {
   bessel_zero_tables();
-  double x = bzte[100].x;
-  bzte[100].x = -1;  // marker: a regeneration would overwrite it
+  const double x_te = bzte[100].x, x_tm = bztm[100].x;
+  bzte[100].x = bztm[100].x = -1;  // markers: a regeneration would overwrite them
   bessel_zero_tables();
   EXPECT_EQ(bzte[100].x, -1);
-  bzte[100].x = x;
+  EXPECT_EQ(bztm[100].x, -1);
+  bzte[100].x = x_te;
+  bztm[100].x = x_tm;
 }
 
 // The tables of a convergence pass reach further: every zero below the
@@ -85,35 +115,39 @@
 TEST(bessel_zero_tables, tables_grow_to_the_range_a_pass_asks_for_and_back) {
   bessel_zero_tables();
   const std::vector<bzero_entry> plain_te(bzte.data1(), bzte.data1() + bzte.n);
-  const double reach = bzero_reach;
-  bzero_reach = 140;
+  const std::vector<bzero_entry> plain_tm(bztm.data1(), bztm.data1() + bztm.n);
+  const reach_scope wide(140);
   bessel_zero_tables(93.2);
   EXPECT_EQ(bessel_zero_range(), 100);
-  for (const bool te : {true, false}) {
-    const std::vector<ref_zero> ref = ref_zeros(te, 100.0);
-    const int n = te ? bzte.n : bztm.n;
-    ASSERT_EQ(n, static_cast<int>(ref.size())) << te;
-    EXPECT_EQ(te ? bzte.cap : bztm.cap, n);
-    for (int i = 1; i <= n; ++i) {
-      const bzero_entry& z = te ? bzte[i] : bztm[i];
-      EXPECT_EQ(z.n, ref[i - 1].n) << i;
-      EXPECT_EQ(z.k, ref[i - 1].k) << i;
-      EXPECT_NEAR(z.x, ref[i - 1].x, 1e-12 * ref[i - 1].x) << i;
-    }
-  }
+  compare(bzte, true, 100);
+  compare(bztm, false, 100);
   EXPECT_GT(bzte.n, 2 * 643);  // the count grows as the square of the range
-  for (std::size_t i = 0; i < plain_te.size(); ++i) {
-    EXPECT_EQ(bzte[static_cast<int>(i) + 1].x, plain_te[i].x) << i;
-    EXPECT_EQ(bzte[static_cast<int>(i) + 1].n, plain_te[i].n) << i;
-  }
+  begins_with(bzte, plain_te);
+  begins_with(bztm, plain_tm);
   // Beyond the reach: the reach.
   bessel_zero_tables(500);
   EXPECT_EQ(bessel_zero_range(), 140);
-  bzero_reach = reach;
+  compare(bzte, true, 140);
+  compare(bztm, false, 140);
+  begins_with(bzte, plain_te);
+  begins_with(bztm, plain_tm);
+  bzero_reach = wide.saved;
   bessel_zero_tables();
   EXPECT_EQ(bessel_zero_range(), 70);
   EXPECT_EQ(bzte.n, 643);
   EXPECT_EQ(bztm.n, 607);
   EXPECT_EQ(bzte.cap, 643);
   EXPECT_EQ(bztm.cap, 607);
+  begins_with(bzte, plain_te);
+  begins_with(bztm, plain_tm);
 }
+
+// However far the tables may reach, they hold at least the plain range.
+TEST(bessel_zero_tables, request_below_the_plain_range_gets_the_plain_tables) {
+  bessel_zero_tables();
+  const reach_scope wide(140);
+  bessel_zero_tables(12.5);
+  EXPECT_EQ(bessel_zero_range(), 70);
+  EXPECT_EQ(bzte.n, 643);
+  EXPECT_EQ(bztm.n, 607);
+}
